Canvas::FillRect computes the right and bottom edges in 32 bits, so a rectangle whose position plus size passes the int32 range overflows, and what gets painted is unpredictable. Such a fill should cover the part of the target it overlaps, as any other oversized rectangle does.

FillRect takes a position and a size, but GDI wants a RECT with exclusive right and bottom edges, so the present code forms area.x + area.width and area.y + area.height directly. Both operands are int32_t, and the only checks on the area are that its width and height are positive. A caller who wants to fill everything to the right of some x may reasonably pass a huge width, and then the sum is signed overflow, which is undefined behaviour. The source check for images already widens its sums to int64_t, so the fill is the odd one out.

Take Rect{10, 0, 2147483647, 5} on a 20 by 5 offscreen canvas. The right edge should be 2147483657, which is beyond the int32 maximum of 2147483647. In practice it probably wraps to -2147483639, so GDI receives a right edge far to the left of the left edge. With the sums taken in int64_t and limited to the clip box, the RECT becomes left 10, top 0, right 20, bottom 5. An ordinary Rect{0, 0, 8, 3} on the same canvas gives right 8 and bottom 3 both before and after.

Refusing the rectangle, as the image source check does, would be wrong here, because a fill that hangs over the edge is legitimate and its visible part should be painted. Capping the edges at the int32 maximum would avoid our own overflow, but GDI may still add a window's origin to that value, and I would have to trust it with coordinates at the very limit. Intersecting with GetClipBox keeps every coordinate within what the target can show. The box is in logical units, the same units FillRect takes, and GDI paints nothing outside it anyway, so normal fills keep their result.

If the clip box cannot be obtained, or the intersection is empty, there is nothing to paint and the function returns early. The narrowing back to LONG is safe, since a sum is used only when it is below the clip edge, and a positive size keeps it above the starting coordinate. A test should fill an offscreen canvas from x = 10 with the maximum width and check that pixels from 10 onwards take the colour while pixel 9 stays black, then do the same vertically. The callers I know of pass window-sized or smaller areas, so they should notice no difference.

@@ -17,6 +17,23 @@
 bool InsideImage(const Image& image, const Rect& r) {
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
            int64_t{r.x} + r.width <= image.Width() && int64_t{r.y} + r.height <= image.Height();
+}
+
+// The part of a non-empty rectangle that lies within the target's clip box; false when there is
+// none. RECT's right and bottom are exclusive, so x + width covers exactly width pixels. The sums
+// are taken in int64_t, and fit a LONG again once they are limited to the box.
+bool VisiblePart(HDC dc, const Rect& area, RECT& visible) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return false;
+    }
+    const int64_t right = int64_t{area.x} + area.width;
+    const int64_t bottom = int64_t{area.y} + area.height;
+    visible.left = area.x > clip.left ? area.x : clip.left;
+    visible.top = area.y > clip.top ? area.y : clip.top;
+    visible.right = right < clip.right ? static_cast<LONG>(right) : clip.right;
+    visible.bottom = bottom < clip.bottom ? static_cast<LONG>(bottom) : clip.bottom;
+    return visible.left < visible.right && visible.top < visible.bottom;
 }
 
 // A memory DC with one bitmap selected for as long as it lives.
@@ -88,7 +105,8 @@
 
 void Canvas::FillRect(Rect area, Argb colour) {
     HDC dc = static_cast<HDC>(GetNative());
-    if (dc == nullptr || area.width <= 0 || area.height <= 0) {
+    RECT r{};
+    if (dc == nullptr || area.width <= 0 || area.height <= 0 || !VisiblePart(dc, area, r)) {
         return;
     }
     // RGB takes only red, green and blue, so the colour's alpha is dropped and the fill is opaque.
@@ -96,8 +114,6 @@
     if (brush == nullptr) {
         return;
     }
-    // RECT's right and bottom are exclusive, so x + width covers exactly width pixels.
-    const RECT r{area.x, area.y, area.x + area.width, area.y + area.height};
     ::FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
